The ledger benchmark always loads 100,000 postings, so its ratio between the host's statement source and the faster aggregate query describes one ledger size only. Nobody can tell from it whether the source keeps pace on a small ledger or falls behind on a larger one. Let `--postings N[,N...]` choose one or more sizes. Each distinct size should be measured against its own database, and a short comparison by size should close the output when there are several. A malformed list should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark answers one question: how much slower the host's statement source is than a plain aggregate query over the same ledger. The ledger's size is the constant `kPostings`, 100000, which goes straight into `bench::LedgerCsv`. The ratio printed at the end is therefore a single point. It cannot separate a fixed cost of the source, which matters less as the ledger grows, from a cost that rises with every posting.

Today the way to get a second point is to change the constant and rebuild. The command line gives no help, because `bench::ParseRunOptions` knows `--runs` and `--keep` and skips other words silently. A call with `--postings 1000` is accepted and still loads 100000 postings, which is worse than an error because the numbers look like an answer.

I want a list and not just one number, because the interesting result is the comparison. With a single number the user would run the program several times and line up the ratios by hand. With a list, one run loads each ledger, measures it with the same number of runs, and prints the sizes under each other.

`main` currently does everything in one sequence, from creating the database to removing the folder. Most of that sequence belongs to one ledger, so it becomes the function `MeasureLedger`, which takes the path, the number of postings and the number of runs. It keeps the convention of returning 1 on failure and 0 on success, so its error exits keep their form and `main` can pass the value on as the exit status. What remains in `main` concerns the whole run: the options, the work folder, the loop over the sizes and the cleanup.

Each size needs a database of its own. Loading a second ledger into the first file would mix the postings of two sizes, and the fiscal years and the statement definition would probably clash as well. With one size the file stays `host.db`, as now. With several, the name carries the size, for example `host_1000.db` and `host_100000.db`, so files left by `--keep` can be told apart. The line naming the database then appears once for each size, after that size's figures.

Naming files by size makes a repeated size a problem, since `1000,1000` would point twice at the same file. Measuring the same ledger twice also tells little that a higher `--runs` does not. `ParsePostings` therefore takes a size into the list only when it is not there yet, and otherwise keeps the order in which the user wrote them. After that, `1000,1000` is one size, uses `host.db` and prints no comparison.

The parsing lives here and not in the shared option parser, because the number of postings means something only to a ledger benchmark. I use `std::from_chars` instead of `std::atoi`, as `atoi` turns `abc` into 0 and reads `100k` as 100. Here `100k` stops at the `k`, which is neither the end nor a comma, and the whole list is refused. The same happens to `1000,`, because no number follows the comma, to `0` and `-5`, because a size must be at least 1, and to a number too large for an `int`. The option as the last word without a value gives an empty text and is refused too. An empty result stands for all of these, and `main` prints one message and returns 1 before it creates the work folder.

As an example, take `--runs 5 --postings 1000,100000`. Under the present code the list has no effect: one database is created, 100000 postings are loaded and one ratio is printed. Under the new code `ParsePostings` gives 1000 and 100000, `MeasureLedger` runs for each with five measured runs, and `PrintComparison` then prints a row for each size with the source's CPU time, the query's CPU time and their ratio. Without the option the list holds just `kDefaultPostings`, so the output ends with the ratio line as before, followed by the database line when `--keep` is given.

The comparison uses CPU medians, because the faster query is already chosen by `cpuMs`, and mixing in wall times would weigh the two sides by different rules. The query in a row is the faster one at that size. The index may win for one size and the scan for another, and the detailed figures above the table show which. Wall times stay in those detailed figures as well.

Cleanup changes a little in order. The explicit `connection = nullptr` was there so that the host's connection was closed before the folder was removed. Now the connection is local to `MeasureLedger` and is released when the function returns, and so is the `Reference` with its own SQLite handle. Everything is closed by the time `main` calls `fs::remove_all`. If a later size fails, `main` returns at once without the comparison and leaves the folder in place, which matches what a failure does now.

Two points still have to be checked by running it. The host now opens several databases in one process, one after the other, and I assume that it keeps no state tied to the first one. If it did, the comparison of the host's amounts with the query's would probably catch it, since it runs for every size. Very large sizes also cost memory, because the CSV is built as one string before it is loaded, so the user has to choose sizes that the machine can hold.

What a test should pin down is mostly the list: no option gives 100000 alone, `1000,5000` gives both in that order, `5000,1000,5000` gives 5000 and 1000, and `1000,`, `100k`, `0` and a missing value are refused with exit status 1. A run with two small sizes and `--keep` should leave two databases and print two comparison rows, while a run with one size should leave `host.db` and print no comparison.

@@ -1,21 +1,27 @@
-// A Jednostka inna balance sheet computed from a ledger of 100,000 postings: the host's statement source
+// A Jednostka inna balance sheet computed from a generated ledger: the host's statement source
 // (every position of the tree, the current year and the year before) against the same sums taken by one
 // SQL aggregate query on the ledger (straight on sqlite3) and a small step that adds the per-account
-// rows up by position. Both must give the same amounts; the table gives medians and the ratio.
+// rows up by position. Both must give the same amounts; the table gives medians and the ratio. Several
+// ledger sizes are measured one after the other, each in its own database, and compared at the end.
 //
-//   bench_ledger_bench [--runs N] [--keep]     (--keep leaves the database in the work folder)
+//   bench_ledger_bench [--runs N] [--keep] [--postings N[,N...]]
+//     --keep      leaves the databases in the work folder
+//     --postings  the ledger sizes to measure (100,000 postings without it)
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ledger.h"
@@ -34,7 +40,7 @@
 using bench::Term;
 using esf::host::ledger::Grosze;
 
-constexpr int kPostings = 100000;
+constexpr int kDefaultPostings = 100000;
 
 // ---- the reference: one aggregate query, then the rows added up by position ------------------------
 // Each side grouped on its own before the sides are added up (grouping all the rows of the union at once
@@ -149,12 +155,43 @@
   return {bench::Median(wall), bench::Median(cpu)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto [runs, keep] = bench::ParseRunOptions(argc, argv, 9);
-  const fs::path dir = bench::MakeWorkFolder("ledger_bench");
-  const std::string path = (dir / "host.db").string();
+// ---- the ledger sizes ---------------------------------------------------------------------------------
+struct LedgerResult {
+  int postings;
+  Measure source, query;  // query: the faster of the two
+};
+
+// The sizes of --postings in the order given, each once; the default size without the option, none when
+// the list is not made of positive numbers.
+std::vector<int> ParsePostings(int argc, char** argv) {
+  std::vector<int> sizes{kDefaultPostings};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--postings") != 0) continue;
+    sizes.clear();
+    const char* at = i + 1 < argc ? argv[++i] : "";
+    const char* const end = at + std::strlen(at);
+    for (bool more = true; more; ++at) {
+      int size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || (next != end && *next != ',')) return {};
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+      more = next != end;
+      at = next;
+    }
+  }
+  return sizes;
+}
+
+void PrintComparison(const std::vector<LedgerResult>& results) {
+  std::printf("by ledger size, ms cpu\n  %10s  %9s  %9s  %6s\n", "postings", "source", "query", "ratio");
+  for (const LedgerResult& r : results)
+    std::printf("  %10d  %9.1f  %9.1f  %6.2f\n", r.postings, r.source.cpuMs, r.query.cpuMs,
+                r.source.cpuMs / r.query.cpuMs);
+}
+
+// Loads a ledger of that many postings into a new database at path, checks the amounts and measures both
+// ways. Answers the program's exit code: 0, or 1 after a message.
+int MeasureLedger(const std::string& path, int postings, int runs, std::vector<LedgerResult>* results) {
   std::wstring message;
   _ConnectionPtr connection;
   if (FAILED(esf::host::CreateHostDatabase(fs::path(path).wstring(), &message)) ||
@@ -167,7 +204,7 @@
   esf::host::ledger::LedgerLoadCounts counts;
   std::vector<std::string> errors;
   const auto loadStart = std::chrono::steady_clock::now();
-  if (!esf::host::ledger::LoadLedgerCsv(connection, bench::LedgerCsv(book, kPostings), &counts, &errors)) {
+  if (!esf::host::ledger::LoadLedgerCsv(connection, bench::LedgerCsv(book, postings), &counts, &errors)) {
     std::fprintf(stderr, "the ledger does not load: %s\n", errors.empty() ? "" : errors.front().c_str());
     return 1;
   }
@@ -205,10 +242,28 @@
   std::printf("  host statement source        %7.1f / %7.1f\n", source.ms, source.cpuMs);
   std::printf("ratio source / the faster query: %.2f cpu (%.2f wall)\n", source.cpuMs / query.cpuMs,
               source.ms / query.ms);
-  connection = nullptr;
-  if (keep)
-    std::printf("the database: %s\n", path.c_str());
-  else
-    fs::remove_all(dir);
+  results->push_back({postings, source, query});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [runs, keep] = bench::ParseRunOptions(argc, argv, 9);
+  const std::vector<int> sizes = ParsePostings(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--postings takes positive numbers: N[,N...]\n");
+    return 1;
+  }
+  const fs::path dir = bench::MakeWorkFolder("ledger_bench");
+  std::vector<LedgerResult> results;
+  for (const int postings : sizes) {
+    const std::string name = sizes.size() == 1 ? "host.db" : "host_" + std::to_string(postings) + ".db";
+    const std::string path = (dir / name).string();
+    if (const int code = MeasureLedger(path, postings, runs, &results)) return code;
+    if (keep) std::printf("the database: %s\n", path.c_str());
+  }
+  if (results.size() > 1) PrintComparison(results);
+  if (!keep) fs::remove_all(dir);
+  return 0;
+}
